HostFeedsEveryViewAndSwitchesLeads promises that the host feeds every view, yet it reads back only the Z position, and only from the main view. Swapped J positions, or an enlarged or custom view left uncleared, would pass. Check all three positions in the three template views, both after feeding and after clearing.

The test passes 100, 120 and 60 to `showCurrentTemplates` as Z, J and the distance after J, but afterwards it reads only `posZ()` of the main view's `oneLeadView()`. J and the distance after J are never compared with anything. The enlarged view is checked for its template count and the custom view for its slopes, so neither has its positions checked. The end of the test has the same gap: after `setCurrentStressTest(nullptr)`, the templates and the Z position are checked in the main view alone.

Two faults show what this lets through. If J and the distance after J were swapped on the way, the one-lead view would hold 100, 60 and 120. The present check sees `posZ()` equal to 100 and passes, whereas a comparison of all three values with 100, 120, 60 fails. If clearing skipped the enlarged view, that view would still hold its twelve templates and 100, 120, 60. Nothing looks at it today, whereas the new checks expect no templates and three zeros there.

I read the three positions into one `std::vector<int>` with a small generic lambda inside the test. It has to be generic because `UISTMainSingleLeadView` declares its own getters, while the enlarged and custom views inherit theirs from `STSecondValues`. Returning a vector keeps each `EXPECT_EQ` on its own line in the test, so a failure names the view and prints all three numbers. Nine separate comparisons per phase would say the same thing at greater length. The values 100, 120 and 60 already differ from each other, so any swap is detectable without new input data, and the comment should say so instead of mentioning only `posZ()`.

The checks after clearing mean something only because the same views are first shown to hold non-zero positions. The host drives all three views through the same `STHostedView` interface, and its clearing probably treats them alike, so I expect these checks to hold with the program as it is. I leave the lead buttons out of the clearing checks, because whether the host also resets their colours still has to be confirmed. The existing `drawsMarks` check stays.

@@ -68,11 +68,17 @@
     // below has come through the host.
     host.setCurrentStressTest(testWithReference(500, beats()));
     const std::vector<int16_t> levels(12, -150);
-    // The three numbers are the positions Z, J and the distance after J, in that order; 100 is
-    // read back as posZ().
+    // The three numbers are the positions Z, J and the distance after J, in that order; no two
+    // are equal, so a swapped pair shows when they are read back.
     host.showCurrentTemplates(vectors(beats(300, -150)), 100, 120, 60, levels, std::vector<float>(12, 0.1f));
     EXPECT_EQ(views.mainView()->showingSTuvsArray(), STLevels(12, -150));
-    EXPECT_EQ(views.mainView()->oneLeadView()->posZ(), 100);
+    const auto positions = [](const auto* view) {
+        return std::vector<int>{view->posZ(), view->posJ(), view->posJms()};
+    };
+    const std::vector<int> fed{100, 120, 60};
+    EXPECT_EQ(positions(views.mainView()->oneLeadView()), fed);
+    EXPECT_EQ(positions(views.extView()), fed);
+    EXPECT_EQ(positions(views.customView()), fed);
     EXPECT_EQ(views.extView()->showingTemplatesArray().size(), 12);
     EXPECT_EQ(views.customView()->showingSTslopesArray(), STSlopes(12, 0.1f));
     EXPECT_EQ(views.leadControlView()->buttonForLead(4)->titleColor(ControlState::Normal).name(),
@@ -97,7 +103,12 @@
     // the previous test stay on the drawing.
     host.setCurrentStressTest(nullptr);
     EXPECT_TRUE(views.mainView()->showingTemplatesArray().isEmpty());
-    EXPECT_EQ(views.mainView()->oneLeadView()->posZ(), 0);
+    EXPECT_TRUE(views.extView()->showingTemplatesArray().isEmpty());
+    EXPECT_TRUE(views.customView()->showingTemplatesArray().isEmpty());
+    const std::vector<int> cleared{0, 0, 0};
+    EXPECT_EQ(positions(views.mainView()->oneLeadView()), cleared);
+    EXPECT_EQ(positions(views.extView()), cleared);
+    EXPECT_EQ(positions(views.customView()), cleared);
     EXPECT_FALSE(views.mainView()->oneLeadView()->drawing().drawsMarks);
 }
 
